When a song model holds several notes that start at the same tick on the same track, channel and key, and a longer one is listed before a shorter one, the written file reads back with their velocities exchanged. Each of these notes should keep its own velocity and length when the file is read again, whatever order the model lists them in. Otherwise a program-built song silently changes its dynamics.

The loop over `model.notes` puts one note-on and one note-off per note, and the note-on carries `n.velocity` in the order the model lists the notes. The events are probably sorted by tick, then rank, then the order they were put in, so note-ons at the same tick stay in model order. The song model defines reading as pairing each note-off with the earliest note-on still open on that channel and key. A file therefore cannot say which of two stacked notes a note-off belongs to; only the order of the note-ons decides it.

Take two notes on one track, channel and key: the first from tick 50 to 100 with velocity 100, the second from 50 to 70 with velocity 60. At present the note-ons go out as 100, then 60. The note-off at 70 closes the first of them, so the file reads back as velocity 100 ending at 70 and velocity 60 ending at 100. With the new ordering the note-ons go out as 60, then 100, and both notes come back as they were. A zero-length note listed after a longer one has the same problem: its note-off takes rank 4, follows both note-ons and closes the longer note. Putting the earlier end first cures that case too.

The obvious alternative is to order every note-on at a tick by its end. That would also reorder chords on different keys, whose order is harmless today, and change how ordinary files read back. Instead I limit the exchange to notes that agree in track, start, channel and key. Their note-ons are identical except for velocity, so I only have to decide which velocity goes in which of the places these notes already occupy. `onVelocities` sorts the indices by those four fields, then sorts a copy with the end as a fifth field. Both lists keep each group in the same positions, so matching them by position gives each place its velocity. The note-offs can stay exactly as they are.

Both sorts are stable, so notes with equal ends keep their given order. A model read from a file already has such notes in order of their ends, because of the way reading pairs them, so its velocities stay where they are. The range check still looks at `n.velocity` and reports the original index. A bad velocity assigned to an earlier place does no harm, because the loop returns an error when it reaches the note that holds it. A shorter note that starts later inside a longer one on the same key remains ambiguous in the format, and no order of note-ons at one tick can help there.

A test should write the 50 to 100 and 50 to 70 pair in both list orders and expect the same two notes after reading, with the shorter one first. It should also cover a zero-length note listed after a longer one, three stacked notes, and a chord on different keys whose note-on order must not move.

@@ -57,6 +57,32 @@
         return "ticks per quarter note " + std::to_string(model.ticksPerQuarter) + ": give 1 to 32767";
     division = uint16_t(model.ticksPerQuarter);
     return std::nullopt;
+}
+
+// The velocity each note-on is written with, by place in `notes`. Reading gives a note-off to the
+// earliest note-on still open on its channel and key, so of notes that start together on one key
+// the one that ends first must come first. Their note-ons differ in velocity alone, so only the
+// velocities trade places, e.g. 50 to 100 at velocity 100 then 50 to 70 at velocity 60 gives 60, 100.
+std::vector<uint8_t> onVelocities(const std::vector<zorp::SongNote>& notes)
+{
+    std::vector<size_t> given(notes.size());
+    for (size_t i = 0; i < given.size(); ++i) given[i] = i;
+    std::stable_sort(given.begin(), given.end(), [&](size_t i, size_t j) {
+        const zorp::SongNote& a = notes[i];
+        const zorp::SongNote& b = notes[j];
+        return std::tie(a.track, a.start, a.channel, a.key) < std::tie(b.track, b.start, b.channel, b.key);
+    });
+    // The same groups at the same positions, the earliest end first within each.
+    std::vector<size_t> byEnd = given;
+    std::stable_sort(byEnd.begin(), byEnd.end(), [&](size_t i, size_t j) {
+        const zorp::SongNote& a = notes[i];
+        const zorp::SongNote& b = notes[j];
+        return std::tie(a.track, a.start, a.channel, a.key, a.end) <
+               std::tie(b.track, b.start, b.channel, b.key, b.end);
+    });
+    std::vector<uint8_t> velocities(notes.size());
+    for (size_t i = 0; i < given.size(); ++i) velocities[given[i]] = notes[byEnd[i]].velocity;
+    return velocities;
 }
 
 }  // namespace
@@ -146,6 +172,7 @@
             break;
         }
     }
+    const std::vector<uint8_t> velocities = onVelocities(model.notes);
     for (size_t i = 0; i < model.notes.size(); ++i) {
         const zorp::SongNote& n = model.notes[i];
         // A note-on of velocity 0 would read as a note-off, so velocities start at 1.
@@ -156,7 +183,7 @@
         if (n.end < n.start)
             return item("note", i) + ": it ends at tick " + std::to_string(n.end) + ", before it starts at " +
                    std::to_string(n.start);
-        tracks.put(n.track, n.start, 3, uint8_t(0x90 | n.channel), 0, EventBytes::shortData(n.key, n.velocity, 2));
+        tracks.put(n.track, n.start, 3, uint8_t(0x90 | n.channel), 0, EventBytes::shortData(n.key, velocities[i], 2));
         // A note ending where it starts takes rank 4 so its off follows its own on; others take
         // rank 2 so they end before notes starting at that tick.
         tracks.put(n.track, n.end, n.end == n.start ? 4 : 2, uint8_t(0x80 | n.channel), 0,
